The credential store can mislead its callers about failures. `set` answers success even when libsecret says that nothing was stored but gives no error. A service or key that is not UTF-8 is passed to libsecret unchecked. A D-Bus refusal such as invalid arguments reads as "Couldn't access platform secure storage", and relayed messages keep their "GDBus.Error:" name. If the store's thread cannot start, an exception escapes. Each of these should be a Secrets failure with the fitting prefix and a readable reason, because users act on that sentence. Successful calls and the limit messages must stay as they are.

The store's promise is that a failure comes back as a `CoreError` of kind Secrets, whose text is the sentence the user reads. I see four places where the present code breaks that promise: it reports a failure as success, files it under the wrong prefix, words it for a D-Bus developer, or lets it escape as an exception. They share one purpose, so I treat them together.

The most serious one is in `set`. The call to `secret_password_store_binary_sync` returns a gboolean, and the present code drops it and looks only at `error`. If libsecret returns FALSE and leaves `error` null, `set` reaches `return {}` and the caller believes that the password is saved. The user would find out much later, when a connection asks for a password that was never stored. I keep the result in `stored` and fail when it is FALSE without an error. The reason can only say that the Secret Service stored nothing and gave no reason.

The likeliest way to get FALSE without an error is an attribute that is not UTF-8. As far as I know, libsecret treats that as a broken precondition: it logs a warning and returns FALSE or NULL without filling in the `GError`. For `set` that is the false success above. For `delete_secret` it is worse hidden, because the comment there reads FALSE without an error as nothing to delete. `get` probably reads the same situation as no secret stored.

I could rely on the new `stored` check alone for this, but it would help only `set`, and its text would be vague. It is better to check the service and the key before the job is queued, with the `is_utf8` function that already judges stored secrets. All three operations then refuse the same names with the same text. The check comes after `check_secret_limits`, so a key that breaks a limit and is also malformed still gets the limit message first.

Take `set` with the key made of `c` and the byte 0xFF, which is well within the limits. Under the present lines the key goes straight to libsecret, which probably returns FALSE with `error` null, and `set` answers success. Under the new lines the answer is "Platform secure storage failure: the credential's key is not UTF-8 encoded", and libsecret is never called. `delete_secret` with that key changes from success to the same failure. That is a visible difference, but a success for a name the store cannot even look up is misleading.

The second problem is the classification in `store_error`. Its comment says that anything the service answered is a failure of the store itself, yet the code treats every error in the `G_DBUS_ERROR` domain as unreachable. An invalid-arguments reply shows that a peer took the call and refused it. Telling the user that the storage could not be accessed sends them to check whether the keyring is running, which is the wrong place to look.

I considered listing the codes that mean unreachable and treating the rest as answers. That list is long, with no server, no reply, timeouts and the whole family of spawn errors, and a forgotten code would move a really absent service to the wrong prefix. Listing the few codes that clearly come from a peer that took the call is safer, because every other code keeps the prefix it has today. The list holds invalid arguments, invalid signature, not supported, unknown interface, unknown property and read-only property.

Two codes look as if they belong on that list, but I leave them out on purpose: unknown object and unknown method. A missing collection can be reported through either of them, and the existing comment counts a missing collection as unreachable. I also leave `G_IO_ERROR` wholly unreachable. Some replies with unregistered D-Bus names arrive in that domain, but so do failed connections and failed service starts, and the code alone does not separate them well enough.

The third problem is the wording. GLib puts "GDBus.Error:" and the D-Bus error name in front of a relayed message, and the present code appends `error->message` as it stands. `g_dbus_error_strip_remote_error` exists for exactly this and leaves other messages alone. libsecret may already strip some of them itself, in which case the call has no effect. A service may also send an empty text, so I read the remote name before stripping and use it when nothing else remains. "unknown error" stays as the last resort, including for a null message.

For example, take a `G_DBUS_ERROR` with the code for invalid arguments and the message "GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Invalid session". The present lines give "Couldn't access platform secure storage: GDBus.Error:org.freedesktop.DBus.Error.InvalidArgs: Invalid session". The new lines give "Platform secure storage failure: Invalid session". An error with the service-unknown code keeps the first prefix and loses only the technical name, if its message still carries one.

The fourth problem is in `run`. The first call starts the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run` catches it, so it would leave through `get`, `set` or `delete_secret`, although this codebase treats errors as values and lets no exception cross a module boundary. I catch it where the thread is created and return a failure with the unreachable prefix and the system's own text, since no request has reached the service at that point.

The state after that failure matters. The assignment to `thread` has not happened, so `thread` is still not joinable, and the next call tries again. The job is queued only afterwards, so `jobs` never holds a lambda that refers to a `task` that has gone. The `lock_guard` releases the mutex on the early return. `run` stays a template over `T`, but `T` must now be constructible from a failure, and the three operations in this class all pass a `Result`.

Ownership of the `GError` needs care as well. `store_error` still frees it exactly once, after the reason has been copied into a `std::string`, and the remote name from GLib is released with `g_free`. I build the text of a Secrets failure in one small helper, so that the mapped errors, the attribute check, the unconfirmed store and the thread failure all combine prefix and reason in the same way.

A test with a real keyring can pin down the malformed key: `set`, `get` and `delete_secret` should each fail with the exact text above, while deleting a well-formed key that holds nothing still succeeds, as the keyring tests already expect. The limit message should win for a key that is both too long and malformed. The classification and the stripping need a fake Secret Service that replies with chosen errors, or a build that can reach `store_error` directly. The thread failure is hard to provoke reliably, so I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tavolk/core/secrets.hpp"
@@ -17,16 +18,58 @@
 constexpr std::string_view kUnreachablePrefix = "Couldn't access platform secure storage: ";
 constexpr std::string_view kFailurePrefix = "Platform secure storage failure: ";
 constexpr std::string_view kNotUtf8Message = "Data is not UTF-8 encoded";
+// Reasons of the store's own, put after kFailurePrefix.
+constexpr std::string_view kServiceNotUtf8Reason = "the credential's service is not UTF-8 encoded";
+constexpr std::string_view kKeyNotUtf8Reason = "the credential's key is not UTF-8 encoded";
+constexpr std::string_view kNotStoredReason =
+    "the Secret Service did not store the secret and gave no reason";
+
+CoreError secrets_error(std::string_view prefix, std::string_view reason) {
+  std::string text(prefix);
+  text += reason;
+  return CoreError::secrets(std::move(text));
+}
+
+// Whether a G_DBUS_ERROR code comes from a peer that took the call and refused it. An
+// unknown object or method is not counted: a missing collection is reported that way.
+bool is_refused_call(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error's message for the user. GLib puts "GDBus.Error:" and the D-Bus error name
+// before a relayed message; they are cut off, and the name is used only when the service
+// sent no text with it.
+std::string error_reason(GError* error) {
+  if (error->message == nullptr) return "unknown error";
+  gchar* remote_name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string reason(error->message);
+  if (reason.empty()) reason = remote_name != nullptr ? remote_name : "unknown error";
+  g_free(remote_name);
+  return reason;
+}
 
 // The bus, the service or an unlocked collection missing means the store cannot be
-// reached; anything else the service answered is a failure of the store itself.
+// reached; a call the service refused, or any other error, is a failure of the store
+// itself. Frees `error`.
 CoreError store_error(GError* error) {
-  const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+  const bool unreachable = (error->domain == G_DBUS_ERROR && !is_refused_call(error->code)) ||
+                           error->domain == G_IO_ERROR ||
                            (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
-  std::string text(unreachable ? kUnreachablePrefix : kFailurePrefix);
-  text += error->message != nullptr ? error->message : "unknown error";
+  CoreError failure =
+      secrets_error(unreachable ? kUnreachablePrefix : kFailurePrefix, error_reason(error));
   g_error_free(error);
-  return CoreError::secrets(std::move(text));
+  return failure;
 }
 
 // UTF-8 by GLib's rules; a NUL byte is a character of the text, not its end.
@@ -41,6 +84,18 @@
   return true;
 }
 
+// libsecret takes only UTF-8 attributes, and refuses others without setting an error, which
+// would read as "no such secret". So they are checked before it is called.
+Result<void> check_attributes(const std::string& service, const std::string& key) {
+  if (!is_utf8(service.data(), service.size())) {
+    return fail(secrets_error(kFailurePrefix, kServiceNotUtf8Reason));
+  }
+  if (!is_utf8(key.data(), key.size())) {
+    return fail(secrets_error(kFailurePrefix, kKeyNotUtf8Reason));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct CredentialStore::Impl {
@@ -67,8 +122,15 @@
     std::future<T> answer = task.get_future();
     {
       std::lock_guard lock(mutex);
-      // The thread starts with the first call, so making a store touches nothing.
-      if (!thread.joinable()) thread = std::thread([this] { serve(); });
+      // The thread starts with the first call, so making a store touches nothing. When it
+      // cannot start, this call fails with nothing queued and the next one tries again.
+      if (!thread.joinable()) {
+        try {
+          thread = std::thread([this] { serve(); });
+        } catch (const std::system_error& error) {
+          return fail(secrets_error(kUnreachablePrefix, error.code().message()));
+        }
+      }
       jobs.emplace_back([&task] { task(); });
     }
     wake.notify_all();
@@ -106,6 +168,7 @@
 
 Result<std::optional<std::string>> CredentialStore::get(const std::string& key) {
   TAVOLK_CHECK(check_secret_limits(impl_->service, key));
+  TAVOLK_CHECK(check_attributes(impl_->service, key));
   return impl_->run<Result<std::optional<std::string>>>(
       [this, &key]() -> Result<std::optional<std::string>> {
         GError* error = nullptr;
@@ -128,25 +191,30 @@
 
 Result<void> CredentialStore::set(const std::string& key, const std::string& secret) {
   TAVOLK_CHECK(check_secret_limits(impl_->service, key, &secret));
+  TAVOLK_CHECK(check_attributes(impl_->service, key));
   return impl_->run<Result<void>>([this, &key, &secret]() -> Result<void> {
     const std::string label = credential_target(impl_->service, key);
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
-    secret_password_store_binary_sync(impl_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      value, nullptr, &error, "service", impl_->service.c_str(),
-                                      "key", key.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        impl_->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
+        impl_->service.c_str(), "key", key.c_str(), nullptr);
     secret_value_unref(value);
     if (error != nullptr) return fail(store_error(error));
+    // FALSE without an error still means that nothing was stored.
+    if (!stored) return fail(secrets_error(kFailurePrefix, kNotStoredReason));
     return {};
   });
 }
 
 Result<void> CredentialStore::delete_secret(const std::string& key) {
   TAVOLK_CHECK(check_secret_limits(impl_->service, key));
+  TAVOLK_CHECK(check_attributes(impl_->service, key));
   return impl_->run<Result<void>>([this, &key]() -> Result<void> {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is success.
+    // With the attributes checked, FALSE without an error means there was nothing to
+    // delete, which is success.
     secret_password_clear_sync(impl_->schema, nullptr, &error, "service", impl_->service.c_str(),
                                "key", key.c_str(), nullptr);
     if (error != nullptr) return fail(store_error(error));
